When the lock file opens in the runtime folder but the file system there refuses to lock it, Acquire reports Unavailable at once, so a second copy starts unnoticed. Such a folder should be treated like one that cannot be written in, so that single-instance detection still works.

Acquire has a fallback for a bad runtime folder, but only the open call can trigger it. If openLockFile returns a negative descriptor, the private temporary folder is tried. The flock call comes after that decision, so when it fails with anything other than EWOULDBLOCK, the descriptor is closed and the result is Unavailable. The folder is just as useless as an unwritable one, yet the private folder is not tried. Callers are meant to carry on as the first instance after Unavailable, so every copy started in that environment runs.

I want the file to count as usable only when flock gives a clear answer, either held or taken. The simplest way is to call flock inside openLockFile, which then returns -1 for an unlockable file just as it does for one that cannot be opened. The existing fallback block handles both cases without a second copy of its path logic. Retrying flock on the same descriptor is no alternative, because a file system without lock support keeps refusing. A taken lock must not lead to the fallback, or a second copy would lock a different file, so bTaken records EWOULDBLOCK and the open descriptor is still returned.

Take a runtime folder where flock sets ENOLCK. Today fd is valid, the private folder is skipped and Acquire returns Unavailable. With the change the first attempt yields -1, and the file in the private folder gives Acquired to the first copy and AlreadyRunning to the second. With EWOULDBLOCK in the runtime folder the result is AlreadyRunning both before and after.

If locking fails in both folders, the result is still Unavailable, but m_strLockFile is no longer assigned for a file that was neither held nor found taken. After a first Acquire, SocketPath is then empty, and the application's Listen call should simply decline. That fits the rule that only the lock's holder may listen. Tests should pin down that a taken lock still gives AlreadyRunning with the socket path beside it, and that an unwritable runtime folder still falls back. The flock failure itself needs a file system that refuses locks, so it is harder to cover.

@@ -73,19 +73,29 @@
 {
     if (m_fd >= 0)
         return Result::Acquired;
+    // Set when another process holds the lock on the file that was opened.
+    bool bTaken = false;
     // Close-on-exec: a program we start (a browser, say) must not inherit the lock and keep
     // it after we end.
-    auto openLockFile = [](const QString& strPath)
-    {
-        return strPath.isEmpty() ? -1
-                                 : ::open(QFile::encodeName(strPath).constData(),
-                                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    auto openLockFile = [&bTaken](const QString& strPath)
+    {
+        const int fd = strPath.isEmpty() ? -1
+                                         : ::open(QFile::encodeName(strPath).constData(),
+                                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return fd;
+        bTaken = errno == EWOULDBLOCK;
+        if (bTaken)
+            return fd;
+        // A file that cannot be locked is of no more use than one that cannot be opened.
+        ::close(fd);
+        return -1;
     };
     QString strPath = LockFilePath();
     int fd = openLockFile(strPath);
     if (fd < 0)
     {
-        // A runtime folder we cannot write in (inherited through su, say): every copy
+        // A runtime folder we cannot write or lock in (inherited through su, say): every copy
         // started the same way falls back to the same private folder.
         const QString strFolder = PrivateTempFolder();
         strPath = strFolder + QLatin1Char('/') + QLatin1String(SingleInstanceName);
@@ -95,14 +105,13 @@
     if (fd < 0)
         return Result::Unavailable;
     m_strLockFile = strPath;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-    {
-        m_fd = fd;
-        return Result::Acquired;
-    }
-    const int nError = errno;
-    ::close(fd);
-    return nError == EWOULDBLOCK ? Result::AlreadyRunning : Result::Unavailable;
+    if (bTaken)
+    {
+        ::close(fd);
+        return Result::AlreadyRunning;
+    }
+    m_fd = fd;
+    return Result::Acquired;
 }
 
 CSingleInstanceLock::~CSingleInstanceLock()
